The constructor of CDeviceStateDlg repeats the same few steps for widget after widget. Each check box and radio button is created and named by hand, the group layouts are filled line by line, the alarm captions sit in an array apart from the edits they describe, and the tab order is a run of pairs that names most widgets twice. Adding or moving an input therefore means changing several places that must agree. Please simplify this construction so that each of these facts is stated once. Object names, captions, accessible names, layout and tab order must stay as they are.

The constructor of CDeviceStateDlg is mostly a list of facts about widgets: which caption a box has, which object name it carries, which edit belongs to which alarm caption, and what Tab reaches next. Today those facts are mixed with the calls that apply them, and the same calls recur for each widget. I want the facts to remain in the constructor and the mechanics to move into small helpers beside numberEdit, which already does this for the edits.

The check boxes and radio buttons show the repetition most plainly. Each of the five takes two statements: one constructs it with a caption and a parent, and the next calls setObjectName on the same member. The member name is therefore written twice per widget, and a copied pair with only one half adjusted would still compile. It would leave one widget unnamed and give another the wrong name.

QCheckBox and QRadioButton share the constructor shape of caption and parent, so one function template covers both. I call it choiceButton, and its parameters follow numberEdit: parent first, then the object name as a const char*. An ordinary function returning QAbstractButton* would not do, because the members are typed QCheckBox* and QRadioButton* and every call would need a cast.

The object names now go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal. For example, m_showDay is given "check1077" at present by a separate setObjectName call. With choiceButton<QCheckBox>(display, "check1077", ...) it has the same object name, the same caption and the same parent, display. The cost is a small allocation per widget when the dialog is built, which numberEdit already pays.

The display and buzzer groups also build their layouts the same way: a QVBoxLayout on the group box, then one addWidget call per member. A helper, stackIn, takes the box and the widgets in order. The named variables displayLayout and buzzerLayout disappear, since they only exist to receive those calls. The reset group keeps its own code, because it is a horizontal row with a label and a stretch, and a helper with options for a single user would not simplify anything.

The QButtonGroup for the buzzer pair stays written out. It has only two addButton calls, and the comment above it explains why the pair is exclusive. Its place between the creation of the radio buttons and the layout also stays, so the objects are still created in the same sequence.

The alarm group has a different weakness. Its three edits are created first, and then captions and edits are two parallel arrays joined only by the index. Swapping two entries in one array and not in the other would put a caption beside the wrong edit and give that edit the wrong accessible name as well, with no complaint from the compiler.

Every edit in this dialog ends up with an accessible name, so I make that name a parameter of numberEdit. For the alarm edits it is the caption itself, which means the caption can be given where the edit is created. The loop then goes over the three edits and takes the label text from e->accessibleName(). Neither array is needed any more. I considered a small struct of edit and caption, but it would be one more place listing the same three members, while the widget already holds the string.

Take the middle row as an example. At present row is 1, captions[1] is "１日当たり" and edits[1] is m_day, so the label goes in column 0, the edit in column 1 and the unit label in column 2 of row 1. In the new loop m_day is the second element, row is again 1, and e->accessibleName() returns "１日当たり". The label, its buddy and the three cells come out the same. The edits are still all created before any label, so the order of the group's child widgets does not change either.

The reset edit is the exception that the parameter has to respect. Its accessible name is the group title, not the text of its label "時間でﾘｾｯﾄ", because that label follows the edit. Passing reset->title() to numberEdit keeps this, and the comment that gives the reason stays directly above the call. This is also why labelFor keeps its caption parameter and does not always read the buddy's accessible name.

The tab order is eleven setTabOrder calls for twelve widgets. Every widget except the first and the last appears twice, once as the second argument and once as the first argument of the next call. Inserting an input in the middle means altering one pair and adding another. A helper that walks a list and links each widget to the one before it states the sequence once. For the opening elements m_showHour, m_showDay and m_showStart it calls setTabOrder(m_showHour, m_showDay) and then setTabOrder(m_showDay, m_showStart), which are the first two calls made now, in the same order. The first element has no predecessor, so the helper only remembers it.

Newer Qt 6 releases have a setTabOrder overload that takes an initializer list and would make this helper unnecessary. I do not rely on it, because the Qt version the program builds against would have to be checked first, and the helper is only a few lines. The helpers take std::initializer_list<QWidget*>, so I include its standard header directly instead of counting on a Qt header to bring it in. The comment above the tab order can also shrink, since the list itself now spells out the sequence.

All the helpers belong in the file's anonymous namespace, because nothing outside this file needs them and the class declaration should not change for a matter of construction. The members keep their types, and the owner's callbacks are not involved. A test that pins this down would construct the dialog and look up the inputs by object name, then check each caption and accessible name. It would also check that each alarm label's buddy is the edit in its row. For the tab order it would follow nextInFocusChain from the first check box, skip widgets that take no Tab focus, and expect the twelve widgets in the listed order. Such a test should hold equally before and after the change, which is the point of this work.

@@ -18,15 +18,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // An overload that reads an edit's text back as a std::string.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
-QLineEdit* numberEdit(QWidget* parent, const char* name) {
+// A check box or a radio button with its caption and object name.
+template <typename Button>
+Button* choiceButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* b = new Button(caption, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+// Gives the box a vertical layout that holds the widgets from top to bottom in the order given.
+void stackIn(QGroupBox* box, std::initializer_list<QWidget*> widgets) {
+  auto* layout = new QVBoxLayout(box);
+  for (QWidget* w : widgets) layout->addWidget(w);
+}
+
+// Makes Tab go through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : widgets) {
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+QLineEdit* numberEdit(QWidget* parent, const char* name, const QString& accessibleName) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
+  e->setAccessibleName(accessibleName);
   e->setAlignment(Qt::AlignRight);
   // The width of eight zeros fixes the edit's width whatever it holds.
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
@@ -47,34 +73,23 @@
   setWindowTitle(QStringLiteral("本体状態設定"));
 
   auto* display = new QGroupBox(QStringLiteral("雨量表示設定"), this);
-  m_showHour = new QCheckBox(QStringLiteral("1時間雨量表示"), display);
-  m_showHour->setObjectName(QStringLiteral("check1074"));
-  m_showDay = new QCheckBox(QStringLiteral("1日雨量表示"), display);
-  m_showDay->setObjectName(QStringLiteral("check1077"));
-  m_showStart = new QCheckBox(QStringLiteral("降り始めからの雨量表示"), display);
-  m_showStart->setObjectName(QStringLiteral("check1078"));
-  auto* displayLayout = new QVBoxLayout(display);
-  displayLayout->addWidget(m_showHour);
-  displayLayout->addWidget(m_showDay);
-  displayLayout->addWidget(m_showStart);
+  m_showHour = choiceButton<QCheckBox>(display, "check1074", QStringLiteral("1時間雨量表示"));
+  m_showDay = choiceButton<QCheckBox>(display, "check1077", QStringLiteral("1日雨量表示"));
+  m_showStart = choiceButton<QCheckBox>(display, "check1078", QStringLiteral("降り始めからの雨量表示"));
+  stackIn(display, {m_showHour, m_showDay, m_showStart});
 
   auto* buzzer = new QGroupBox(QStringLiteral("警報ﾌﾞｻﾞｰ設定"), this);
-  m_buzzerOn = new QRadioButton(QStringLiteral("警報ﾌﾞｻﾞｰ ON"), buzzer);
-  m_buzzerOn->setObjectName(QStringLiteral("radio1011"));
-  m_buzzerOff = new QRadioButton(QStringLiteral("警報ﾌﾞｻﾞｰ OFF"), buzzer);
-  m_buzzerOff->setObjectName(QStringLiteral("radio1012"));
+  m_buzzerOn = choiceButton<QRadioButton>(buzzer, "radio1011", QStringLiteral("警報ﾌﾞｻﾞｰ ON"));
+  m_buzzerOff = choiceButton<QRadioButton>(buzzer, "radio1012", QStringLiteral("警報ﾌﾞｻﾞｰ OFF"));
   // A QButtonGroup is exclusive by default, so at most one of the pair is checked.
   auto* buzzerGroup = new QButtonGroup(this);
   buzzerGroup->addButton(m_buzzerOn);
   buzzerGroup->addButton(m_buzzerOff);
-  auto* buzzerLayout = new QVBoxLayout(buzzer);
-  buzzerLayout->addWidget(m_buzzerOn);
-  buzzerLayout->addWidget(m_buzzerOff);
+  stackIn(buzzer, {m_buzzerOn, m_buzzerOff});
 
   auto* reset = new QGroupBox(QStringLiteral("雨量ﾘｾｯﾄ値"), this);
-  m_reset = numberEdit(reset, "edit1037");
   // The edit takes its accessible name from the group title, since its own label comes after it.
-  m_reset->setAccessibleName(reset->title());
+  m_reset = numberEdit(reset, "edit1037", reset->title());
   auto* resetLayout = new QHBoxLayout(reset);
   resetLayout->addWidget(m_reset);
   resetLayout->addWidget(labelFor(QStringLiteral("時間でﾘｾｯﾄ"), m_reset, reset));
@@ -82,16 +97,16 @@
 
   auto* alarm = new QGroupBox(QStringLiteral("警報雨量"), this);
   auto* alarmLayout = new QGridLayout(alarm);
-  m_hour = numberEdit(alarm, "edit1014");
-  m_day = numberEdit(alarm, "edit1015");
-  m_start = numberEdit(alarm, "edit1016");
-  const QString captions[3] = {QStringLiteral("１時間当たり"), QStringLiteral("１日当たり"), QStringLiteral("降り始めから")};
-  QLineEdit* edits[3] = {m_hour, m_day, m_start};
-  for (int row = 0; row < 3; ++row) {
-    alarmLayout->addWidget(labelFor(captions[row], edits[row], alarm), row, 0);
-    alarmLayout->addWidget(edits[row], row, 1);
+  m_hour = numberEdit(alarm, "edit1014", QStringLiteral("１時間当たり"));
+  m_day = numberEdit(alarm, "edit1015", QStringLiteral("１日当たり"));
+  m_start = numberEdit(alarm, "edit1016", QStringLiteral("降り始めから"));
+  int row = 0;
+  for (QLineEdit* e : {m_hour, m_day, m_start}) {
+    // An alarm edit's accessible name is also the caption of its label.
+    alarmLayout->addWidget(labelFor(e->accessibleName(), e, alarm), row, 0);
+    alarmLayout->addWidget(e, row, 1);
     alarmLayout->addWidget(new QLabel(QStringLiteral("ｍｍ 以上で警報を発生"), alarm), row, 2);
-    edits[row]->setAccessibleName(captions[row]);
+    ++row;
   }
   // The empty fourth column takes the spare width, so the labels, edits and units keep their
   // natural sizes.
@@ -112,19 +127,12 @@
   main->addLayout(left);
   main->addLayout(m_buttons.column);
 
-  // Tab order follows the layout: the display boxes, the buzzer pair, the reset edit, the three
-  // alarm edits, then OK, close and view.
-  setTabOrder(m_showHour, m_showDay);
-  setTabOrder(m_showDay, m_showStart);
-  setTabOrder(m_showStart, m_buzzerOn);
-  setTabOrder(m_buzzerOn, m_buzzerOff);
-  setTabOrder(m_buzzerOff, m_reset);
-  setTabOrder(m_reset, m_hour);
-  setTabOrder(m_hour, m_day);
-  setTabOrder(m_day, m_start);
-  setTabOrder(m_start, m_buttons.ok);
-  setTabOrder(m_buttons.ok, m_buttons.close);
-  setTabOrder(m_buttons.close, m_buttons.view);
+  // Tab order follows the layout, group by group, and ends with the setting buttons.
+  chainTabOrder({m_showHour, m_showDay, m_showStart,
+                 m_buzzerOn, m_buzzerOff,
+                 m_reset,
+                 m_hour, m_day, m_start,
+                 m_buttons.ok, m_buttons.close, m_buttons.view});
 
   setForm(device::DeviceStateForm{});
 }
